The interactive completion test says that a Paladin's file must not be offered an Amazon skill, but that check can pass before bash has acted on the Tab, because the expected line is the same as the typed one. It should only pass once the Tab has been handled. The test should also cover an Amazon's file refusing a Paladin skill, a class given on the line bringing in Amazon skills for a Paladin's file, and the list that a second Tab shows, including for a file that cannot be read. Otherwise wrong offers can go unnoticed.

The case for pal.chr types `Fire\ A`, presses Tab and expects the line to still end in `Fire\ A`. The loop types the part before the Tab, presses Tab, types the empty rest, and then asks `screenEndingWith` for `c.line`. According to its comment, that function returns the screen once it ends with the wanted text. Here the wanted text is on the screen as soon as the letters are echoed, so nothing makes the test wait for the completion function.

Suppose the completion wrongly offered Amazon skills for a Paladin's file. Under the present lines, a capture taken before the Tab takes effect ends in `pal.chr Fire\ A`, the `EXPECT_EQ` holds, and the case passes. Only a capture that happens to come later would show `Fire\ Arrow=` and fail. The neighbouring `Hol` cases do not have this problem, because they expect `Holy\`, which differs from what was typed and so can only appear after the Tab has worked.

The cure is to type one more character after the Tab. Readline handles its input in order, so when that character is on the screen, the Tab before it has been dealt with. With `Fire\ A`, Tab and `1`, a correct completion leaves `Fire\ A1`, while a wrong offer would give `Fire\ Arrow=1`, which never matches. I prefer this to a fixed sleep, which would slow down every run and still only guess how long bash needs. The table already types text after a Tab in several of its other cases, and since `printed` stays empty, the odd line is cleared and not run.

With that in place, the class rule can be checked in both directions. A file of class Amazon with `Hol`, Tab and `1` must stay at `Hol1`, which complements the existing case where `class=paladin` on the same file gives `Holy\`. In the other direction, pal.chr with `class=amazon` and `Fire\ A` must become `Fire\ Arrow=`. That last case needs no extra character, because its expected line differs from the typed one.

What a user sees when several names fit is the list from a second Tab, and the table has no case for it. I use the prefix `Sta`, which is already the common start of `Stamina=`, `Stash=` and `Stat\ Points=`. The first Tab therefore leaves the line unchanged and the second one prints the list. A `.` typed afterwards plays the same part as the `1`: when the last line ends in `Sta.`, both Tabs are done and the list is above it. For `hero.chr Sta`, the screen should then hold those three names and end in `Sta.`.

`Static\ Field=` is the telling name in that list. It is a skill that probably belongs to neither the Amazon nor the Paladin, so it must be absent for hero.chr and pal.chr. For none.chr, which does not exist, the completion probably falls back to the skills of every class, so the name must be there. That positive case matters, because without it a misspelt name in the test would make the two absence checks pass for nothing. I look for the names one by one instead of comparing a whole row, since readline chooses the column widths.

The list cases need the same splitting at `\t` as the table, so the loop moves into `InteractiveBash` as `typeWithTabs`, next to `type` and `press`. Two Tabs in a row make it type an empty string between them, which sends no key. The existing loop already does the same after a trailing Tab. Its behaviour for the table's cases is therefore unchanged.

I put the list checks after the table, in the same test, so that they share the running bash and the two character files. A separate test would have to repeat the skip condition and the setup. The restore case runs before them and does not disturb them, because it brings back an earlier state of hero.chr, which is still an Amazon. Each list case ends with `C-u` and `enter`, as the table's unrun cases do, so no half-typed line reaches the next one.

@@ -91,6 +91,16 @@
     bool started() const { return started_; }
     void type(const std::string& text) { tmux({"send-keys", "-l", "--", text}); }
     void press(const std::string& key) { tmux({"send-keys", key}); }
+    // Types `text`, pressing Tab for each "\t" in it.
+    void typeWithTabs(const std::string& text) {
+        std::size_t start = 0;
+        for (std::size_t tab = text.find('\t'); tab != std::string::npos;
+             start = tab + 1, tab = text.find('\t', start)) {
+            type(text.substr(start, tab - start));
+            press("Tab");
+        }
+        type(text.substr(start));
+    }
 
     // The screen without trailing blanks, once it ends with `end` (at most 5 s).
     std::string screenEndingWith(const std::string& end) {
@@ -177,7 +187,11 @@
         {tool + "set -n hero.chr class=P\t", set + "hero.chr class=Paladin",
          "class: Amazon -> Paladin"},
         // The skills of the file's class, or of the class the line gives.
-        {tool + "set -n pal.chr Fire\\ A\t", set + "pal.chr Fire\\ A", ""},
+        // Where nothing fits, the "1" shows that the Tab before it is done.
+        {tool + "set -n pal.chr Fire\\ A\t1", set + "pal.chr Fire\\ A1", ""},
+        {tool + "set -n hero.chr Hol\t1", set + "hero.chr Hol1", ""},
+        {tool + "set -n pal.chr class=amazon Fire\\ A\t",
+         set + "pal.chr class=amazon Fire\\ Arrow=", ""},
         {tool + "set -n pal.chr Hol\t", set + "pal.chr Holy\\", ""},
         {tool + "set -n hero.chr class=paladin Hol\t", set + "hero.chr class=paladin Holy\\", ""},
         {tool + "restore hero.chr \t", "$ " + tool + "restore hero.chr " + backup,
@@ -185,13 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::size_t start = 0;
-        for (std::size_t tab = c.typed.find('\t'); tab != std::string::npos;
-             start = tab + 1, tab = c.typed.find('\t', start)) {
-            bash.type(c.typed.substr(start, tab - start));
-            bash.press("Tab");
-        }
-        bash.type(c.typed.substr(start));
+        bash.typeWithTabs(c.typed);
         const std::string screen = bash.screenEndingWith(c.line);
         EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), c.line) << screen;
         if (c.printed.empty()) {
@@ -202,6 +210,25 @@
         const std::string output = bash.enter();
         EXPECT_NE(output.find(c.printed), std::string::npos) << output;
     }
+    // A second Tab lists what fits, with the skills of every class only for a
+    // file that cannot be read. The "." shows that both Tabs are done.
+    struct List {
+        std::string file;
+        bool everyClass;
+    };
+    const std::vector<List> lists = {{"hero.chr", false}, {"pal.chr", false}, {"none.chr", true}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.file);
+        const std::string line = set + list.file + " Sta.";
+        bash.typeWithTabs(tool + "set -n " + list.file + " Sta\t\t.");
+        const std::string screen = bash.screenEndingWith(line);
+        EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), line) << screen;
+        for (const char* offered : {"Stamina=", "Stash=", "Stat\\ Points="})
+            EXPECT_NE(screen.find(offered), std::string::npos) << offered << "\n" << screen;
+        EXPECT_EQ(screen.find("Static\\ Field=") != std::string::npos, list.everyClass) << screen;
+        bash.press("C-u");
+        bash.enter();
+    }
 }
 
 }  // namespace
